The two memory-estimate benchmarks are meant to time the same sums, reached through the engine on one side and through a plain loop on the other. Their output shows only times, though. If the two sides ever counted differently, the comparison would become meaningless without any sign of it.

Have both benchmarks report the system, texture, content, sound and buffer byte totals they arrive at, under the same names, along with how many table records they handle per second. Benchmark names stay as they are, and gathering the engine's totals must not count towards its measured time.

The header comment promises a fair comparison: the memory estimates over full tables through the registered enumerators, against a plain loop summing the same fields of the same records. Nothing in the output backs that promise. BM_RefreshMemUsageEstimates calls VQI_RefreshMemUsageEstimates in its loop and then uninstalls the tables. BM_PlainLoopOverTheSameFields adds its four sums and t.buffer_memory into one value and hands that to DoNotOptimize. Both then end with a time and no result.

That matters because the summing rules exist twice, once in the engine and once in this loop. If one of them changes, the pair goes on producing two plausible times for different work. Suppose one side arrives at system 1000, texture 4000, content 3000, sound 500 and buffers 100. Today the plain side folds these into 8600, which nobody sees, and the engine side shows nothing either. With the totals reported, each row carries system_bytes=1000, texture_bytes=4000 and so on, and a row that disagrees stands out next to its partner.

I report the five totals separately instead of as one sum. A single sum can hide an error: if 500 bytes moved from texture to content, the example would still add up to 8600, while the separate counters would read 3500 and 3500. The struct vq_memory_estimates_t already has exactly these five fields, so both sides can fill the same record and pass it to one helper. Sharing the helper also guarantees that the counter names match, which makes the rows easy to compare.

On the engine side, VQI_RefreshMemUsageEstimates returns nothing and writes its results into the input state. Reading them back from there would give values saturated at 32 bits. VQI_ComputeMemUsageEstimates returns the full 64-bit counts, and the header describes the refresh as computing and storing combined, so it should give the same sums. I call it once after the timed loop, so its cost stays out of the measurement. It has to run before Uninstall, because afterwards the engine would find no tables registered. The comment saying that the fake tables are in place only for the loop therefore needs to mention this read as well.

On the plain side, the sums are local to each iteration, so they have to be copied to a variable that outlives the loop. I considered moving the whole summation into a function and calling it once more after the loop, as the engine side does, but that would rearrange the measured code for no gain. Five assignments per iteration are negligible beside a walk over thousands of records, and the compiler can probably move them out of the loop. The existing DoNotOptimize line stays, so the sums are still forced as before.

The helper also sets the items processed. With 5120 bitmaps, 32 fonts and 2048 sounds, one iteration covers 7200 records, so 10 iterations count as 72000 items. Taking the count from the vectors keeps it right if the table sizes change. It describes the shared input and does not prove that the engine visited every record; the byte totals are the evidence for that.

I do not turn a mismatch into a benchmark error. Each benchmark can be run alone through a filter, so neither can rely on the other having run, and a timing tool that refuses to print its time is less useful than one that prints the conflicting figures. Counters are stored as double, which is exact for byte counts up to 2^53, far above anything these tables hold. The console output probably rounds large counters, so an exact comparison is better made on the JSON output.

To check the result, I would run both benchmarks and compare the five counters pair by pair: they should be equal. The sound total is easy to confirm separately, since the plain loop simply adds data_bytes over t.sounds. Anyone who parses the output will find additional counters and an items-per-second figure on these two rows, while their names remain the same.

@@ -1,7 +1,9 @@
 // Extension calls: an unknown name walks every handler (Game Center, notifications and modules,
 // the Linux host's table, the engine's names), against one std::unordered_map lookup; and the
 // memory estimates over full tables (5120 bitmaps, 32 fonts, 2048 sounds) through the registered
-// enumerators, against a plain loop summing the same fields of the same records.
+// enumerators, against a plain loop summing the same fields of the same records. Both memory
+// benchmarks report the byte totals they arrive at as counters, so a difference between the two
+// sides shows beside their times.
 #include "ResourceTablesTestSupport.h"
 
 #include "core/EngineFlags.h"
@@ -162,13 +164,33 @@
     return *tables;
 }
 
+// Puts the totals of one side of the memory pair beside its time. Both sides report through here,
+// so their counters carry the same names and equal work shows as equal numbers. Called after the
+// timed loop, once the iteration count is final.
+void ReportTotals(benchmark::State& state, const FakeResourceTables& tables, const vq_memory_estimates_t& totals) {
+    // One iteration sums every record of the three tables once.
+    const size_t records = tables.bitmaps.size() + tables.fonts.size() + tables.sounds.size();
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)records);
+    // Counters are doubles, which hold byte counts exactly up to 2^53.
+    state.counters["system_bytes"] = (double)totals.system;
+    state.counters["texture_bytes"] = (double)totals.texture;
+    state.counters["content_bytes"] = (double)totals.content;
+    state.counters["sound_bytes"] = (double)totals.sound;
+    state.counters["buffer_bytes"] = (double)totals.buffers;
+}
+
 void BM_RefreshMemUsageEstimates(benchmark::State& state) {
     StartEngine();
-    // The fake tables are in place only for this benchmark's loop and are taken out again
-    // afterwards, so later engine calls do not see them.
-    FullTables().Install();
+    // The fake tables are in place only for this benchmark's loop and the reading of its totals,
+    // and are taken out again afterwards, so later engine calls do not see them.
+    FakeResourceTables& tables = FullTables();
+    tables.Install();
     for (auto _ : state) VQI_RefreshMemUsageEstimates();
+    // The refresh returns nothing, so the engine computes its sums once more, outside the timed
+    // loop and while the tables are still registered.
+    const vq_memory_estimates_t totals = VQI_ComputeMemUsageEstimates();
     FakeResourceTables::Uninstall();
+    ReportTotals(state, tables, totals);
 }
 BENCHMARK(BM_RefreshMemUsageEstimates);
 
@@ -178,6 +200,8 @@
 
 void BM_PlainLoopOverTheSameFields(benchmark::State& state) {
     FakeResourceTables& t = FullTables();
+    // The sums of the latest iteration, kept for the report after the loop.
+    vq_memory_estimates_t totals = {};
     for (auto _ : state) {
         uint64_t system = 0, texture = 0, content = 0, sound = 0;
         for (const vq_bitmap_view_t& b : t.bitmaps) {
@@ -215,7 +239,10 @@
         for (const vq_sound_view_t& s : t.sounds) sound += s.data_bytes;
         // Adding the totals into one used value keeps the compiler from dropping any of the sums.
         benchmark::DoNotOptimize(system + texture + content + sound + t.buffer_memory);
-    }
+        // Five assignments cost next to nothing beside the walk over the records.
+        totals = {system, texture, content, sound, t.buffer_memory};
+    }
+    ReportTotals(state, t, totals);
 }
 BENCHMARK(BM_PlainLoopOverTheSameFields);
 
